A server that puts spaces inside its MLST feature line, as in "MLST type*; size*; modify*;" or "MLST type* ;size*;", loses known facts when we read the line. Spaces before a fact name, and spaces between the "*" and the ";", should make no difference. Otherwise we treat size or modify as unsupported although the server announces them. Lines without such spaces must give the same facts as today.

ParseMlstFacts starts at index 5 and takes everything up to the next "*" or ";" as a fact name. It then compares that text with each name in MlstFactTable through EqualsIgnoreAsciiCase. If a space follows the previous ";", the space becomes part of the name, so " size" is compared with "size" and does not match. A second weakness is just after the "*": the next character must be ";" immediately, so a space there ends the scan and every later fact is lost.

Two inputs show this. For "MLST type*; size*; modify*;" the present lines match "type" and then look up " size" and " modify", so the mask is 1; with the spaces skipped it becomes 7. For "MLST type* ;size*;" the present lines match "type", meet the space after the "*" and break, which again gives 1. The new lines reach the ";" and go on to "size", so the result is 3. The loss matters because the session code sends OPTS MLST with the facts of a mask, and that mask probably derives from what this parser returns, so a server could be asked for less than it offers.

I considered passing each name through TrimString. That would handle the leading space, but it would do nothing for the space after the "*", and it would build a std::string for every name. It would also accept "type ;", where a space rather than "*" or ";" ends the name, and the header says that a fact counts only when one of those two marks ends its name. A small SkipSpaces helper that returns an index covers both positions where a space is harmless and leaves that rule alone. It skips only the space character, since that is the separator the parser already expects after the keyword.

The bounds stay safe. SkipSpaces never returns more than the size of the text when it is given an index within it, and find_first_of from the end of the line returns npos, which already breaks the loop. After a "*" the helper starts at pos + 1, which is at most the line size, and the existing check for pos >= line.size() handles that case. The comment above that check has to change, because spaces after the "*" no longer end the scan by themselves.

Tests should pin down both examples above, and also "MLST  type*;size*;" with two spaces after the keyword, which gives 2 today and should give 3. They should also keep the stopping rule: "MLST type*size;" still yields 1, and so does "MLST type* size;", because the first character after the spaces is not ";". Lines with no spaces in the fact list, such as "MLST type*;size;modify*;", take the same path as before and still give 7.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// The index of the first character from pos on that is not a space; text.size() when only spaces
+// are left.
+size_t SkipSpaces(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ') {
+        ++pos;
+    }
+    return pos;
+}
+
 struct FeatureRule
 {
     const char *line;
@@ -62,11 +72,13 @@
     while (pos < line.size()) {
         // For "MLST type*;size;modify*;" the names end at indexes 9, 15 and 22, giving bits 1, 2
         // and 4, so the mask is 7.
-        const size_t end = line.find_first_of("*;", pos);
+        // Spaces before a name are not part of it, so "MLST  type*; size*;" gives 3.
+        const size_t start = SkipSpaces(line, pos);
+        const size_t end = line.find_first_of("*;", start);
         if (end == std::string_view::npos) {
             break; // a last fact without "*" or ";" is not counted
         }
-        const std::string_view name = line.substr(pos, end - pos);
+        const std::string_view name = line.substr(start, end - start);
         for (const MlstFact &fact : MlstFactTable) {
             if (EqualsIgnoreAsciiCase(name, fact.name)) {
                 mask |= fact.bit;
@@ -74,10 +86,11 @@
         }
         pos = end;
         if (line[pos] == '*') {
-            ++pos;
+            // "type* ;" closes its entry just as "type*;" does.
+            pos = SkipSpaces(line, pos + 1);
         }
-        // A name followed by anything other than ";" (after an optional "*") ends the scan, so
-        // "MLST type*size;" yields only bit 1.
+        // A name followed by anything other than ";" (after an optional "*" and the spaces behind
+        // it) ends the scan, so "MLST type*size;" and "MLST type* size;" yield only bit 1.
         if (pos >= line.size() || line[pos] != ';') {
             break;
         }
